When an acceptance session goes wrong, the helpers say too little about why. A speed or running-time figure that does not have the expected form is left in the text without a word, so the only clue is a mismatch in a long transcript. A session that hits its time limit reports just the raw typed answers, whose line feeds appear as blank lines, and nothing of what the program printed. Please make both cases explain themselves in the test log, without changing the texts handed back to the tests or which tests pass.

There are two moments when these helpers know something useful and keep it to themselves. The first is in `mask()`, when a prefix is found but the figure after it is not replaced. The second is in `run()`, when the process does not end in time. In both cases the person reading the log has to reconstruct what the code had already worked out.

In `mask()` a figure can stay unmasked in two places. If `end == figure`, there is no digit right after the prefix and the loop simply continues. Otherwise the loop over `units` looks for an entry where both `unit.decimals == decimals` and the unit text match, and if none does, it falls off the end. Leaving the text alone is right, because a figure in the wrong form should make the comparison fail. What is missing is the reason.

Take "Average process speed : 12 MB per second." as an example. The digits end after 12, `decimals` is false, and the MB unit is listed with decimals, so the combined condition is false. Today the line stays as it is and nothing more is said. With the new lines the returned text is identical, but standard error also gets "left unmasked: Average process speed : 12 MB per second. (no decimals before a unit printed with two)".

A second example is "Running time : 1.234 seconds.". The first two decimals match, `end` moves past ".23", and what follows is "4 seconds.", which is no unit. Today that is silent too. The new message quotes the line and gives "no known unit right after the figure" as the reason. A figure with the proper form, such as 0.00 before " seconds.", is still replaced and prints nothing.

To tell a wrong form from an unknown unit, I have to split the combined condition. The unit text is compared first, and a mismatch moves on to the next unit. Once the text matches, the decimals decide between replacing and recording a reason. Stopping at a unit whose decimals disagree is safe as long as no two units in one list match at the same position. The MB, KB and byte units begin with different letters, so that holds. The set of figures that get replaced is therefore the same as before.

I considered making an unmasked figure a test failure of its own, and decided against it. `with_timings_masked()` is declared as a function that replaces figures when they have the printed form, so a caller may rightly pass it a text that should come back untouched. A failure raised inside it would turn such a call red. A note on standard error adds the explanation and leaves the verdict to the comparison in the test.

Another option is to collect the notes and let `run()` print them together with the typed answers. That would need an extra parameter through the masking functions and a second entry point beside the public one. The note already quotes the offending line, and it lands in the log of the test that is running, so I think the direct print is enough. The cost is that a direct call to `with_timings_masked()` with a malformed figure prints a line as well, which is harmless.

In `run()` the timeout message is currently only `typed`. For the input "3\n\n" that prints a 3 followed by two empty lines, which is hard to read and easy to take for the log's own spacing. More importantly, it says nothing about how far the program came. `result.output` is at hand at that point, and its end is the best hint about the screen where the session stood. The new message names the time limit, shows the answers on one line as 3\n\n, and then prints the last part of the output.

I limit that part to 1000 bytes. A program caught in a loop can print a great deal before it is stopped, and the whole of it would bury the useful end. If the output is shorter than that, the start offset is 0 and all of it appears, including the case of no output at all. The cut is by bytes, so the first line shown may be incomplete, which I accept in a diagnostic. The output is printed before masking, so real figures remain readable there.

The answers and the quoted lines go through a small helper that writes a line feed as a visible escape and other control characters in hexadecimal. Bytes from 0x80 up pass through, so paths or keys in other scripts stay legible. I do not escape backslashes, so a typed backslash followed by n looks like a line feed. For a message meant for a person that ambiguity is tolerable, and doubling every backslash would make the answers harder to read. The hexadecimal form uses the program's own `format()`, which the shell headers already declare.

The time limit now appears both in the call and in the message, so it becomes one local constant with the same value of 20. The expectation itself is still `EXPECT_FALSE(result.timed_out)`, and the function still returns the exit code and masked output after a timeout. The comment at the top of the file should mention the new reports, since it describes how masking and `run()` work together.

What a test should pin down is mostly the unchanged part: a malformed figure comes back character for character, and a well-formed one becomes its placeholder. If someone wants to cover the notes, capturing standard error around `with_timings_masked()` with the two examples above, plus a prefix with no digit after it, reaches each of the reasons except two decimals before a unit printed without them. A figure such as 3.36 before the byte unit covers that one.

@@ -2,7 +2,9 @@
  * Runs the program binary on typed input and builds the exact texts a session is expected to
  * print. run() removes the desktop display variables, runs the binary in the test folder and
  * passes its output through with_timings_masked(). That function calls mask() once for each speed
- * or time line in each language, so only figures of the printed form become placeholders. The logo
+ * or time line in each language, so only figures of the printed form become placeholders. mask()
+ * reports the others on standard error with the reason, and when a session does not end in time
+ * run() shows the end of what it printed. The logo
  * and banner texts come from the real print functions run through run_dialogue(), and the menu,
  * pause and progress texts are literals chosen by pick(). Tests join these pieces in the order a
  * session shows them.
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 
 #include "shell/banner.hpp"
 
@@ -28,7 +31,32 @@
   bool decimals;
 };
 
-// Masks every "prefix FIGURE unit" where the figure has the form its unit is printed with.
+// The text on one line for a message: a line feed is shown as "\n" and any other control character
+// in hexadecimal. All other bytes stay, UTF-8 ones too.
+std::string visible(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      line += "\\n";
+    else if (byte < 0x20 || byte == 0x7f)
+      line += format("\\x%02x", byte);
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Says on standard error why the figure after the prefix at `at` is left as it is. This is no
+// failure by itself: the comparison of the whole text decides that.
+void note_unmasked(std::string_view text, std::size_t at, std::string_view why) {
+  std::string_view line = text.substr(at);
+  line = line.substr(0, line.find('\n'));
+  std::cerr << "left unmasked: " << visible(line) << " (" << why << ")\n";
+}
+
+// Masks every "prefix FIGURE unit" where the figure has the form its unit is printed with, and
+// notes every other text that follows the prefix.
 void mask(std::string& text, std::string_view prefix, std::initializer_list<Unit> units,
           std::string_view marker) {
   // The next search starts one past the current match. After a replacement the prefix is still at
@@ -39,22 +67,33 @@
     while (end < text.size() && is_digit(text[end]))
       ++end;
     // With no digit right after the prefix, this is not a figure, so the text is left as it is.
-    if (end == figure) continue;
+    if (end == figure) {
+      note_unmasked(text, at, "no digit right after the prefix");
+      continue;
+    }
     // Two decimals need the dot and two digits inside the text. With "1.234 seconds." the first
     // two decimals match and end moves past ".23", but "4" is not a unit, so nothing is masked.
     bool decimals =
         end + 2 < text.size() && text[end] == '.' && is_digit(text[end + 1]) && is_digit(text[end + 2]);
     if (decimals) end += 3;
+    // Why the figure stays, or nullptr once it is masked.
+    const char* why = "no known unit right after the figure";
     for (const Unit& unit : units) {
+      if (text.compare(end, unit.text.size(), unit.text) != 0) continue;
       // The figure's form must agree with the unit. "12 MB per second." stays unmasked because MB
       // is listed with decimals, while a Bytes figure must have none.
-      if (unit.decimals == decimals && text.compare(end, unit.text.size(), unit.text) == 0) {
-        // Only the figure and unit are replaced and the prefix stays. "Average process speed :
-        // 3.36 KB per second." becomes "Average process speed : {speed}".
-        text.replace(figure, end - figure + unit.text.size(), marker);
+      if (unit.decimals != decimals) {
+        why = decimals ? "two decimals before a unit printed without them"
+                       : "no decimals before a unit printed with two";
         break;
       }
+      // Only the figure and unit are replaced and the prefix stays. "Average process speed :
+      // 3.36 KB per second." becomes "Average process speed : {speed}".
+      text.replace(figure, end - figure + unit.text.size(), marker);
+      why = nullptr;
+      break;
     }
+    if (why != nullptr) note_unmasked(text, at, why);
   }
 }
 
@@ -64,12 +103,18 @@
   // Without a desktop the program keeps its own clipboard, which pairs a copy with a later "?".
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  // The typed text goes to standard input, the folder root is the working place, and 20 is passed
-  // as the run's time limit.
-  testing::ProcessResult result = testing::run_binary(typed, dir.root(), 20);
-  // The session input is streamed into the failure message. The output is still returned after a
-  // timeout.
-  EXPECT_FALSE(result.timed_out) << typed;
+  // The typed text goes to standard input, the folder root is the working place, and the run may
+  // take time_limit seconds.
+  constexpr int time_limit = 20;
+  testing::ProcessResult result = testing::run_binary(typed, dir.root(), time_limit);
+  // The failure message shows the session input and the end of the output, unmasked, which tells
+  // where the session stood. The output is still returned after a timeout.
+  constexpr std::size_t tail = 1000;
+  std::size_t from = result.output.size() > tail ? result.output.size() - tail : 0;
+  EXPECT_FALSE(result.timed_out) << "the session did not end within " << time_limit << " seconds\n"
+                                 << "typed: " << visible(typed) << "\n"
+                                 << "end of the output:\n"
+                                 << result.output.substr(from);
   return {result.exit_code, with_timings_masked(result.output)};
 }
 
